The next-state buffer tests for write forms, for bit writes after a put and for synchronisation before a bit write use 8-bit variables. `Value4` stores values above 64 bits differently, so a commit that lost an upper word would go unnoticed there. The write-form table also leaves out indexed part-select writes, integer assignment and one-bit assignment. If one of them stopped marking the buffer written, its value would be silently dropped at the commit. Please cover these write forms, and cover commits, puts and synchronisation on variables wider than 64 bits, including X and Z bits.

The rule these tests protect is small. `commit_to` copies the buffer into the variable when `written_` is set, and otherwise copies the variable into the buffer. Both directions matter: the first makes a nonblocking assignment visible, and the second lets a later write of a few bits start from the variable's current value. The flag is set separately in every writing member of `NextStateValue`, so each member is its own chance to forget it.

The write-form test is where that should be caught, but its table stops at `set_slice`, with the reference case handled by a separate block below the loop. `set_slice_up` and `set_slice_down` are distinct members that set `written_` themselves, and no row calls them. Assigning an integer or a `Logic4` goes through the same `operator=` template as a `Value4`, but it selects a different assignment operator inside `Value4`. Those combinations deserve rows too.

The second gap is width. That loop builds an 8-bit `current` and an 8-bit `next` for each row. A `Value4` of up to 64 bits keeps its planes inline, and its assignment moves two 64-bit words. A wider one holds its planes in a heap block and takes the `assign_slow` or `move_assign_slow` path. The 8-bit cases therefore say nothing about whether a wide commit carries all its words.

The checks have a blind spot of their own as well. `to_uint64()` returns the low 64 bits with unknown bits cleared, so an X in the top word of a wide value does not show in it. For wide variables I compare with `case_eq` instead, which distinguishes X and Z and takes in the upper words. The existing 8-bit comparisons for the put and synchronisation cases stay as they are.

Take `set_slice_up(2, 3, Value4(3u, 5))` on a variable holding 0x03. It places binary 101 in bits 4 down to 2, which gives 0x17. Suppose that member lost its `written_ = true`. The commit would then take the unwritten branch, and the variable would stay 0x03. The present table passes in that situation because no row makes the call. With the new row, both `EXPECT_FALSE(next.nothing_pending())` and the comparison with 0x17 fail.

For the descending form I use base 6 and width 3, which addresses bits 6 down to 4 and gives 0x53. The positions are chosen so that the two directions cannot be mistaken for each other. If I had used the same range for both, a matching result would say less about which end the base names. I also add one row per direction whose base is a `Value4`, because generated code can write at a computed index and those calls resolve to other overloads.

The reference case belongs in the table rather than beside it, since it is one more write form and should run at every width. The table holds plain function pointers, so its lambdas cannot capture. Making `through_reference` a static local solves that, because a variable with static storage needs no capture. The expected value remains 0x0f.

Each row then runs at widths 8, 64, 65 and 128. The pair 64 and 65 straddles the change of storage, and 128 is a wide value whose top word is full. Every expected value fits in the low 8 bits, so `Value4(width, c.expected)` also states that the upper bits are zero. That holds for whole assignments because a narrower value is zero-extended to the destination's width, and for partial writes because the variable starts as 0x03.

Small numbers alone would not prove that upper words travel through a commit, because those words are zero before and after. I want values with something in every word, so I add a helper, `filled`, that repeats one byte across the width. It builds the value with `set_word`, which masks the top word, rather than with the slice writes under test. An error in the slice writes then cannot hide in the values used for comparison.

A separate wide commit test follows the basic rule at 65, 96 and 130 bits. It puts 0x40 bytes into the variable and commits the unwritten buffer. It then checks that the put survives, that the buffer now holds the same value, and that nothing is pending after a read through a const reference. Next it writes 0x41 bytes with an X in the top bit and a Z in bit 0. At 65 bits the top word is the single bit 64, so a commit that copied only two words would lose that X and fail.

The put and synchronisation rules need their own wide cases, because there the buffer's old contents show in the result. For the put, a 100-bit variable takes 0xf0 bytes, an unwritten commit runs, and then bit 72 is set. Bit 72 is the lowest bit of its byte, which is 0 in 0xf0, so the write really changes something. The other 99 bits must keep the put's value.

For synchronisation I write bits 67 down to 60, which cross the 64-bit boundary. The variable holds 0x5a bytes and the written value is 0xc3. Its low nibble, 3, lands at the top of word 1, giving 0x3a5a5a5a, and its high nibble, 0xc, lands at the bottom of word 2, giving 0x5a5a5a5c. I state those two words directly instead of calling `set_slice` on the expected value, which would compare the operation with itself. If the synchronisation did nothing, the remaining bits would commit as the zeros loaded at the start.

I considered turning every existing test into a loop over widths. That would make the hand-written numbers in the 8-bit cases harder to follow, while the wide cases need their own positions to reach the upper words anyway. I also leave `commit_narrow_to` out of this, since it is defined for at most 64 bits. The behaviour under test already follows from the headers as they stand, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 namespace korvel::core {
 namespace {
+
+// A known value of `width` bits that repeats `byte`, so that every word of a
+// wide value holds something to lose.
+Value4 filled(uint32_t width, uint32_t byte) {
+    Value4 value(width, 0);
+    for (uint32_t i = 0; i < value.word_count(); ++i) value.set_word(i, byte * 0x01010101u, 0);
+    return value;
+}
 
 // A value written into the variable by other means (a blocking write, a VPI
 // put) survives commits of an unwritten buffer; a written buffer wins.
@@ -34,10 +42,34 @@
     EXPECT_EQ(current.to_uint64(), 0x41u);
 }
 
+// The same rule above 64 bits, where the planes are held on the heap: the commit
+// carries every word of both planes, into the variable or into the buffer.
+TEST(NextStateValue, WideCommitCarriesEveryWord) {
+    for (uint32_t width : {65u, 96u, 130u}) {
+        Value4 current = filled(width, 0x05);
+        NextStateValue<Value4> next(width, 0ULL);
+        next.load_from(current);
+
+        const Value4 put = filled(width, 0x40);
+        current = put;
+        next.commit_to(current);
+        EXPECT_TRUE(current.case_eq(put)) << width;
+        EXPECT_TRUE(static_cast<const Value4&>(std::as_const(next)).case_eq(put)) << width;
+        EXPECT_TRUE(next.nothing_pending()) << width;  // reading the buffer is no write
+
+        Value4 written = filled(width, 0x41);
+        written.set_bit(width - 1, Logic4State::X);
+        written.set_bit(0, Logic4State::Z);
+        next = written;
+        next.commit_to(current);
+        EXPECT_TRUE(current.case_eq(written)) << width;
+    }
+}
+
 // Every way the generated code writes a buffer marks it written: whole
 // assignment, bit and range writes, and a reference handed to a task's output.
 TEST(NextStateValue, EveryWriteFormMarksTheBuffer) {
-    auto through_reference = [](Value4& out) { out = Value4(8u, 0x0f); };
+    static const auto through_reference = [](Value4& out) { out = Value4(8u, 0x0f); };
     struct Case {
         const char* name;
         void (*write)(NextStateValue<Value4>&);
@@ -47,21 +79,25 @@
         {"assign", [](NextStateValue<Value4>& n) { n = Value4(8u, 0x99); }, 0x99},
         {"set_bit", [](NextStateValue<Value4>& n) { n.set_bit(7, Logic4(Logic4State::ONE)); }, 0x83},
         {"set_slice", [](NextStateValue<Value4>& n) { n.set_slice(7, 4, Value4(4u, 0xa)); }, 0xa3},
+        {"assign integer", [](NextStateValue<Value4>& n) { n = 0x99; }, 0x99},
+        {"assign one bit", [](NextStateValue<Value4>& n) { n = Logic4(Logic4State::ONE); }, 0x01},
+        {"set_slice_up", [](NextStateValue<Value4>& n) { n.set_slice_up(2, 3, Value4(3u, 5)); }, 0x17},
+        {"set_slice_down", [](NextStateValue<Value4>& n) { n.set_slice_down(6, 3, Value4(3u, 5)); }, 0x53},
+        {"computed up", [](NextStateValue<Value4>& n) { n.set_slice_up(Value4(3u, 2), 3, Value4(3u, 5)); }, 0x17},
+        {"computed down", [](NextStateValue<Value4>& n) { n.set_slice_down(Value4(3u, 6), 3, Value4(3u, 5)); }, 0x53},
+        {"reference", [](NextStateValue<Value4>& n) { through_reference(n); }, 0x0f},
     };
     for (const auto& c : cases) {
-        Value4 current(8u, 0x03);
-        NextStateValue<Value4> next(8u, 0ULL);
-        next.load_from(current);
-        c.write(next);
-        next.commit_to(current);
-        EXPECT_EQ(current.to_uint64(), c.expected) << c.name;
+        for (uint32_t width : {8u, 64u, 65u, 128u}) {
+            Value4 current(width, 0x03);
+            NextStateValue<Value4> next(width, 0ULL);
+            next.load_from(current);
+            c.write(next);
+            EXPECT_FALSE(next.nothing_pending()) << c.name << " width " << width;
+            next.commit_to(current);
+            EXPECT_TRUE(current.case_eq(Value4(width, c.expected))) << c.name << " width " << width;
+        }
     }
-    Value4 current(8u, 0x03);
-    NextStateValue<Value4> next(8u, 0ULL);
-    next.load_from(current);
-    through_reference(next);
-    next.commit_to(current);
-    EXPECT_EQ(current.to_uint64(), 0x0fu);
 }
 
 // An unwritten buffer takes the variable's value at the commit, so a later
@@ -75,6 +111,18 @@
     next.set_bit(0, Logic4(Logic4State::ONE));
     next.commit_to(current);
     EXPECT_EQ(current.to_uint64(), 0xf1u);
+
+    // The same for a bit above the low 64 of a wide variable.
+    Value4 wide = filled(100, 0x00);
+    NextStateValue<Value4> wide_next(100u, 0ULL);
+    wide_next.load_from(wide);
+    wide = filled(100, 0xf0);  // put
+    wide_next.commit_to(wide);
+    wide_next.set_bit(72, Logic4(Logic4State::ONE));
+    wide_next.commit_to(wide);
+    Value4 expected = filled(100, 0xf0);
+    expected.set_bit(72, Logic4State::ONE);
+    EXPECT_TRUE(wide.case_eq(expected));
 }
 
 // A bit write made in the same time step as a blocking write of the variable,
@@ -96,6 +144,19 @@
     next.set_slice(3, 0, Value4(4u, 0x1));
     next.commit_to(current);
     EXPECT_EQ(current.to_uint64(), 0xc1u);
+
+    // A range across the 64-bit boundary of a wide variable.
+    Value4 wide = filled(100, 0x00);
+    NextStateValue<Value4> wide_next(100u, 0ULL);
+    wide_next.load_from(wide);
+    wide = filled(100, 0x5a);  // blocking write in this step
+    ex::sync_unwritten(wide_next, wide);
+    wide_next.set_slice(67, 60, Value4(8u, 0xc3));
+    wide_next.commit_to(wide);
+    Value4 expected = filled(100, 0x5a);
+    expected.set_word(1, 0x3a5a5a5au, 0);
+    expected.set_word(2, 0x5a5a5a5cu, 0);
+    EXPECT_TRUE(wide.case_eq(expected));
 
     Value4 plain(8u, 0x11);  // a buffer without write tracking is left alone
     ex::sync_unwritten(plain, current);
